The saved folder orders are capped at a maximum number, and the comment on that cap says the order that was not used for longest is dropped. In fact only choosing an order counts as use. A folder that the user sorted once and has opened daily ever since is therefore dropped before one that was sorted later and never visited again, and its list silently returns to the default order. Asking for a folder's saved order should count as using it, so that folders still in use keep their order. Asking again for the folder used last should not write to the user defaults.

The comment on `mostFolders` promises that, beyond 500 folders, the order that was not used for longest is dropped. `ListOrder.h` promises the same to callers: the choices are kept for the folders that were used last. The present code does not keep that promise. `saveOrder` erases the folder's entry and appends a new one at the end, so a newly chosen order does become the most recent. `savedOrder`, however, only searches a const copy of the entries and returns what it finds. Asking for an order leaves no trace, so the position of an entry says when the order was last chosen, not when it was last used.

This matters because asking is the usual way to use an order. `DocumentListController` fills `_order` from `savedOrder(*_presentedURL)`, while `saveOrder` is called with an order from the options part of the same controller, probably only when the user picks another one. Most people sort a folder once and then simply open it. Exactly those folders drift to the front of the array, and `saveOrder` cuts from the front.

Take a folder that was sorted by date, newest first, as the first of 500 folders, so its entry stands at index 0. The user opens it every day and then chooses an order for a folder that has no entry yet. Under the present lines the array grows to 501, the entry at index 0 is erased, and the next `savedOrder` for the daily folder returns `ListOrder()`, which is by name, ascending. Under the new lines the last opening has already moved that entry to index 499. The one dropped is then the entry that had been at index 1 and is now at index 0, provided that its folder was not asked for in the meantime.

The smallest remedy is to let `savedOrder` move the entry that it finds to the end and store the array. `std::rotate` over the range from the entry to the end does exactly that and keeps the relative order of all the others: with entries a, b, c, asking for a gives b, c, a. I prefer it to erasing and appending again, because the text stays as it is and the code character does not have to be made anew from a `ListOrder`.

I also considered storing a time or a counter with each entry. That would change the format of data that already lies in the user defaults, and the position in the array expresses recency well enough. Another way would be for the controller to report the use through a separate call, but then every present and future caller would have to remember it. `savedOrder` is the one place that knows an order is being used.

The cost is that a read can now cause a write. `UserDefaults` says that a value which is set can be read at once and is written to the disk in the background, so opening a folder does not wait for the disk. Still, I do not want needless writes. `moveToEnd` answers false when the entry is already the last one, and `savedOrder` stores nothing in that case. Opening the same folder again and again therefore costs no more than it does today. Switching between two sorted folders writes each time, which I accept, because the array is small and exact recency is the point.

A folder without an entry must not cause a write either. That also matters when the stored data cannot be read: a search through an empty array finds nothing, and `savedOrder` must not replace the stored data merely because somebody opened a folder. The same holds for an entry whose code `orderOf` does not understand. The caller still gets the default order, as now, and the entry stays where it is, because an order that cannot be applied is not being used. Both cases return before anything is moved.

Storing now happens in two functions, so I put the trimming and the `setData` call into one helper, `storeOrders`. It keeps the last 500 entries, just as `saveOrder` does today. On the way from `savedOrder` the number of entries does not change, so the trimming normally has nothing to do there. Even if the array were too long, the entry just moved to the end would survive. The helper takes the array by value and moves it into the archiver, which spares the copy that `archive(orders)` makes today. This needs `<utility>`, and `std::next` calls for `<iterator>`.

Both functions are already meant for the main thread, and so is `UserDefaults`, so reading, rotating and storing within `savedOrder` needs no lock. The signatures stay as they are, and the returned order is the same for any given stored array. What a caller can notice is the changed order of the stored entries, and with it which folder is forgotten.

A test should save orders for 500 folders, ask for the first one, save an order for one more, and then expect the first folder to keep its order and the second to have the default. Further cases should count the calls of `setData`: none for a folder without an entry, none for an entry with an unknown code, none for the entry that is already last, and one for an entry further to the front. It is also worth checking that the remaining entries keep their sequence after such a move.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tarrow Drive authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// This file keeps the orders that the user chose for folders in the user defaults.
+// This file keeps the orders that the user chose for folders in the user defaults. They stand there in the
+// sequence of their last use, so that the folders that nobody opens any more are the first to be forgotten.
 
 #include "platform/Services.h"
 #include "platform/UserDefaults.h"
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace screens {
 
@@ -20,7 +23,7 @@
 
 constexpr auto defaultsKey = "FolderOrders";
 /// A person does not remember more folders than this. Beyond it, the order that was not used for longest is
-/// dropped.
+/// dropped. An order is used when the user chooses it and when savedOrder() answers it.
 constexpr std::size_t mostFolders = 500;
 
 /// Answers the key of a folder: a hash of its path (64-bit FNV-1a), which stays the same from run to run.
@@ -59,6 +62,26 @@
     return entries ? *entries : PropertyArray();
 }
 
+/// Stores the texts in place of those before. When there are too many, the first ones are dropped, because
+/// they were not used for longest.
+void storeOrders(PropertyArray orders)
+{
+    if (orders.size() > mostFolders)
+        orders.erase(orders.begin(), orders.end() - static_cast<std::ptrdiff_t>(mostFolders));
+    services().userDefaults().setData(defaultsKey, services().keyedArchiver().archive(std::move(orders)));
+}
+
+/// Moves an entry to the end, where the one used last stands; the others keep their sequence. Answers whether
+/// that changed anything.
+bool moveToEnd(PropertyArray& orders, PropertyArray::iterator entry)
+{
+    const auto next = std::next(entry);
+    if (next == orders.end())
+        return false;
+    std::rotate(entry, next, orders.end());
+    return true;
+}
+
 bool isFor(const PropertyValue& entry, std::string_view name)
 {
     const auto* text = entry.get<std::string>();
@@ -69,11 +92,17 @@
 
 ListOrder savedOrder(const Url& folder)
 {
-    const auto orders = savedOrders();
+    auto orders = savedOrders();
     const auto found = std::ranges::find_if(
         orders, [name = nameOf(folder)](const auto& entry) { return isFor(entry, name); });
     const auto order = found == orders.end() ? std::nullopt : orderOf(found->get<std::string>()->front());
-    return order.value_or(ListOrder());
+    // Without an order that can be used, what is stored stays untouched.
+    if (!order)
+        return ListOrder();
+    // Asking for the order is a use of it. The folder that was used last already costs no writing.
+    if (moveToEnd(orders, found))
+        storeOrders(std::move(orders));
+    return *order;
 }
 
 void saveOrder(const Url& folder, const ListOrder& order)
@@ -83,9 +112,7 @@
     std::erase_if(orders, [&](const PropertyValue& entry) { return isFor(entry, name); });
     if (order != ListOrder())
         orders.emplace_back(codeOf(order) + name);
-    if (orders.size() > mostFolders)
-        orders.erase(orders.begin(), orders.end() - static_cast<std::ptrdiff_t>(mostFolders));
-    services().userDefaults().setData(defaultsKey, services().keyedArchiver().archive(orders));
+    storeOrders(std::move(orders));
 }
 
 } // namespace screens
